Several startup sequence tests can pass for the wrong reason. The cancel-during-load test passes if the load is never reached. The destroyed-during-the-wait test passes if the sequence gives up at once. The fake clock reads zero before it is started, so a forgotten start goes unnoticed. The failed sign-out test does not show that anyone was signed in or that a logout was attempted. Make these tests prove that they reach the situation they are named after, and also cover a cancel during session restore and during the minimum-time wait.

The weak point in these tests is the absent outcome. An empty optional from `run()` is the right answer when the splash screen goes away, but it is also what a sequence returns if it gives up far too early. A test that only looks at the empty optional cannot tell the two apart, so it can stay green while the behaviour in its name is gone.

The cancel-during-load test shows this plainly. It expects no outcome, `ended()` false and `clock->slept` equal to 0. Suppose `run()` returned an empty optional as its first action: all three expectations would still hold, although the replaced load step, which calls `sequence.cancel()`, never ran. The step already increments `log.loads`, so the evidence is there and nobody reads it. Expecting `log.loads` to be 1 makes the early return fail with 0 against 1, while the correct path still passes.

The destroyed-during-the-wait test has the same hole and one more. Its timer deletes the sequence after 50 ms, but the only expectation is that the outcome is empty. If `run()` gave up immediately, `waitFor` would return before the timer fired, the expectation would hold, and the object would be left allocated with a pending timer. The test would then pass without any destruction and without any wait.

To close that, the test needs two facts: that the sequence had asked its clock to wait when the timer deleted it, and that it really was deleted by the time `waitFor` returned. A `QPointer` answers the second, because it becomes null when the `QObject` dies. For the first I use a small subclass of `SteadyStartupClock` that sets a flag in `sleepFor` and then hands over to the real implementation, so the wait itself is unchanged.

The flag belongs to the test and not to the clock, and that is deliberate. Today the test passes `std::make_shared<SteadyStartupClock>()` straight into the constructor and keeps no pointer of its own, so deleting the sequence also drops its reference to the clock in the middle of the sleep. If the test held a `shared_ptr` in order to read a member afterwards, it would keep the clock alive and quietly stop exercising that lifetime. With a reference to a local `bool`, ownership stays as it is.

The failing path needs care as well. If the sequence is still alive at the end, the timer's lambda refers to locals that are about to go out of scope. Deleting through the `QPointer` at the end handles this: the sequence is the timer's context object, so once it is gone the lambda is not called. On the passing path the pointer is null and the delete does nothing. For the same reason the checks there are `EXPECT` and not `ASSERT`, which would return before the cleanup.

The fake clock hides a different mistake. `start()` sets `now` to 0, but `now` also begins at 0, so a clock that was never started looks exactly like one that was. The real clock wraps a `QElapsedTimer`, whose elapsed time means nothing before it is started, so the fake is more forgiving than the thing it replaces.

Take a session whose restore takes 100 ms and whose load takes 200 ms. With `now` beginning at 0, a sequence that forgets `start()` reads 300 ms elapsed and sleeps 600 ms to reach the minimum of 900, which is the correct figure. With `now` beginning at 5000, the same faulty sequence reads 5300 ms and has nothing left to wait for, so `slept` is 0 and a check for 600 fails. A sequence that does start the clock resets `now` to 0 and still sleeps 600 ms. I prefer this to counting calls to `start()`, because it tests the consequence and not the number of calls.

Cancelling is also tried at one stage only, although the header promises that the sequence gives up quietly whenever it is cancelled before it ends. The wait deserves its own case because it is probably where the splash screen spends most of a quick start. A cancel there has to be noticed after the sleep, which is a different moment from the one after the load. An `onSleep` callback on `FakeClock` lets the test cancel at exactly that point, with no real timer involved.

In that case I expect no outcome, `ended()` false, one load and 600 ms slept. The last two figures are what make the case honest: they show that the sequence restored, loaded and reached the wait before it was cancelled. The callback stays empty in the other tests, and `sleepFor` checks it before calling it, so they are unaffected.

For a cancel during restore, the replaced step sets `log.signedIn` to true and then cancels. It also sets a local flag, so this case does not repeat the mistake of trusting the empty outcome. I expect no sleep, as in the load case. I do not assert the number of loads, because whether the sequence checks for a cancel before or only after loading still has to be checked in its implementation, and the header does not promise either.

The failed sign-out test ends by checking that the provider is unauthenticated and has no user. Those checks describe a session that was ended, but they would be equally true of one that never began. Recording `auth.authenticated()` inside the failing load gives the missing "before" half. The repository's `logout()` also records that it was called, so the unsaved sign-out notice is tied to a real attempt that threw. I use a flag there and not a count, since the number of attempts is not what this test is about.

The same test uses a `FakeClock` but never reads it. None of its steps move the clock, so the sequence should sleep the whole of `StartupSequence::minimumMs`, that is 900 ms, before it reports the notice. Checking `slept` against that constant confirms that the minimum time also holds on this worst path, and it depends on the clock having been started for the reason given above.

I considered replacing the real 50 ms timer with the fake clock in the destruction test, but the real event loop is the point of that test, so it stays. `StartupSequence` itself needs no change: the new expectations follow from its documented behaviour, and the existing expectations are all kept. The only new includes are `QPointer` and `functional`, both for names that the test now uses directly.

@@ -11,8 +11,10 @@
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -30,9 +32,15 @@
     {
         slept += ms;
         now += ms;
-        co_return;
-    }
-    qint64 now = 0;
+        if (onSleep)
+            onSleep();
+        co_return;
+    }
+    // What happens while the sequence waits, when a case needs something to.
+    std::function<void()> onSleep;
+    // Already past the minimum until start() resets it, so a sequence that forgets to start its
+    // clock sleeps too little and is caught.
+    qint64 now = 5000;
     qint64 slept = 0;
 };
 
@@ -146,6 +154,48 @@
     EXPECT_FALSE(outcome.has_value());
     EXPECT_FALSE(sequence.ended());
     EXPECT_EQ(clock->slept, 0);
+    // The load did run, so it was this cancel that stopped the sequence.
+    EXPECT_EQ(log.loads, 1);
+}
+
+TEST(StartupSequence, CancelledWhileRestoringStopsBeforeNavigating)
+{
+    Log log;
+    auto clock = std::make_shared<FakeClock>();
+    StartupSequence sequence(scripted({true, false, false, 0, 0}, log, *clock), clock);
+    bool restored = false;
+    auto steps = scripted({true, false, false, 0, 0}, log, *clock);
+    steps.restoreSession = [&sequence, &log, &restored]() -> QCoro::Task<> {
+        restored = true;
+        log.signedIn = true;
+        sequence.cancel();   // the splash screen is closed while the session is read
+        co_return;
+    };
+    sequence.setSteps(steps);
+
+    const auto outcome = QCoro::waitFor(sequence.run());
+
+    EXPECT_TRUE(restored);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(sequence.ended());
+    EXPECT_EQ(clock->slept, 0);
+}
+
+TEST(StartupSequence, CancelledDuringTheWaitStopsBeforeNavigating)
+{
+    Log log;
+    auto clock = std::make_shared<FakeClock>();
+    // Restore takes 100 ms and the load 200 ms, which leaves 600 ms to wait.
+    StartupSequence sequence(scripted({true, false, false, 100, 200}, log, *clock), clock);
+    clock->onSleep = [&sequence] { sequence.cancel(); };
+
+    const auto outcome = QCoro::waitFor(sequence.run());
+
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(sequence.ended());
+    // Everything before the wait was done, and the wait was reached.
+    EXPECT_EQ(log.loads, 1);
+    EXPECT_EQ(clock->slept, 600);
 }
 
 TEST(StartupSequence, NoSessionReachesSignInAfterTheRealMinimum)
@@ -164,18 +214,49 @@
     EXPECT_GE(timer.elapsed(), StartupSequence::minimumMs);
 }
 
+namespace {
+
+// The real clock, telling the test when it is asked to wait. The flag is the test's, so that the
+// test need not keep the clock alive to read it.
+class WatchedSteadyClock : public SteadyStartupClock
+{
+public:
+    explicit WatchedSteadyClock(bool &askedToWait) : m_askedToWait(askedToWait) {}
+    QCoro::Task<> sleepFor(qint64 ms) override
+    {
+        m_askedToWait = true;
+        return SteadyStartupClock::sleepFor(ms);
+    }
+
+private:
+    bool &m_askedToWait;
+};
+
+} // namespace
+
 TEST(StartupSequence, DestroyedDuringTheWaitEndsQuietly)
 {
     Log log;
     auto fake = std::make_shared<FakeClock>();
+    bool askedToWait = false;
+    bool waitingWhenDestroyed = false;
     // Created with new because the timer deletes it 50 ms into its real-clock wait, while waitFor
-    // is still running the event loop.
-    auto *sequence = new StartupSequence(scripted({}, log, *fake), std::make_shared<SteadyStartupClock>());
-    QTimer::singleShot(50, sequence, [sequence] { delete sequence; });
+    // is still running the event loop. Only the sequence is given the clock, which may go with it.
+    auto *sequence =
+        new StartupSequence(scripted({}, log, *fake), std::make_shared<WatchedSteadyClock>(askedToWait));
+    const QPointer<StartupSequence> alive(sequence);
+    QTimer::singleShot(50, sequence, [sequence, &askedToWait, &waitingWhenDestroyed] {
+        waitingWhenDestroyed = askedToWait;
+        delete sequence;
+    });
 
     const auto outcome = QCoro::waitFor(sequence->run());
 
     EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(waitingWhenDestroyed);
+    EXPECT_TRUE(alive.isNull());
+    // Only if the sequence gave up too early: also keeps the timer from firing after the test.
+    delete alive.data();
 }
 
 namespace {
@@ -195,11 +276,13 @@
     }
     QCoro::Task<> logout() override
     {
+        logoutTried = true;
         // The co_return makes this a coroutine, so the error comes out when the task is awaited,
         // not when logout is called.
         throw std::runtime_error("disk I/O error");
         co_return;
     }
+    bool logoutTried = false;
 };
 
 } // namespace
@@ -208,7 +291,10 @@
 {
     StuckSessionRepository repository;
     AuthProvider auth(repository);
-    const auto failingLoad = []() -> QCoro::Task<> {
+    // Noted while the load runs, so the checks below speak of a session that had begun.
+    bool signedInAtLoad = false;
+    const auto failingLoad = [&auth, &signedInAtLoad]() -> QCoro::Task<> {
+        signedInAtLoad = auth.authenticated();
         throw std::runtime_error("kv_machines is not valid JSON");
         co_return;
     };
@@ -226,4 +312,9 @@
     EXPECT_FALSE(auth.authenticated());
     EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
     EXPECT_FALSE(auth.user().has_value());
-}
+    // There was a session to end, and ending it in the store was tried first.
+    EXPECT_TRUE(signedInAtLoad);
+    EXPECT_TRUE(repository.logoutTried);
+    // No step moves the clock here, so the whole minimum is slept.
+    EXPECT_EQ(clock->slept, StartupSequence::minimumMs);
+}
